The resource tests say little about lookups that must find nothing. The id 1 << 20 is meant to expose a lookup that shortens ids, but it passes anyway if string 0 has no text. The name test also holds when both spellings of OKMBOX are missing, and the dialog layout and string order tests pass on an empty table. We want lookups by name, string id and control id checked against the tables themselves, with near misses yielding nothing and empty tables failing. Otherwise a sloppy lookup could return the wrong resource unnoticed.

The lookups have a simple contract in Resources.h. LoadStringRes gives an empty text when the table has no such id, the Find functions give null when no resource of that kind has the name, and FindControl gives the first control with an id or null. Names compare without regard to ASCII case. The tests cover the successful side of this with literals, but the failing side rests on a few names and ids and on the unlisted error codes below 200.

The clearest weakness is the wide string id. The comment explains that 1 << 20 has zero in its low 16 bits, so a lookup that shortened the id would ask for string 0. That exposes the fault only if string 0 has a text. If the table has no string 0, which is probably the case, the shortened lookup also returns an empty string and the check passes for the wrong reason.

An id that shares its low 16 bits with a string known to have a text settles this. The test already expects kStrMonthFirst + 2 to give "M\xE4rz", so I use that id shifted by 1 << 16 in both directions. A lookup that keeps the full int finds no entry and returns an empty string, while one that narrows to 16 bits lands on the month name. I keep the 1 << 20 check and add to its comment, so nothing that is checked today goes away.

With values, the present input 1 << 20 is 1048576 and narrows to 0. Under a narrowing lookup the present check therefore compares string 0 with an empty text and is satisfied whenever string 0 is absent. The new input is 65536 + kStrMonthFirst + 2, which narrows to kStrMonthFirst + 2 as long as that constant fits in 16 bits, as a string id does. The same faulty lookup then returns "M\xE4rz" where an empty text is expected, and the test fails as it should.

The two extreme int values belong in the same place. They cost one line each and cover a lookup that computes a distance or an index from the id before checking its range. The contract makes no exception for them, so an empty text is the right expectation.

The name test has a similar blind spot. It compares the pointer for "okmbox" with the pointer for "OKMBOX", and two null pointers are equal. On its own, that check would still hold if the dialog were gone or if the lookup always returned null. Requiring a non-null result for one spelling first makes the comparison mean what its comment says, namely that both spellings lead to the same template object.

The names that must fail, such as NOSUCHDIALOG, are also too far from real ones. A lookup that accepts a prefix, ignores a trailing blank or treats the view as a zero-terminated string would reject NOSUCHDIALOG and still be wrong. The last fault is plausible because the functions take std::string_view, which promises no terminator. So I look up the first six characters of "OKMBOXES", which have to find OKMBOX although more letters follow in memory.

For the general case I prefer walking the four named tables to writing more literals. Each entry supplies its own near misses: the name with its case swapped, without its last or first character, with a blank after or before it, and an empty name. Literals would cover only the names I happen to pick, and they would have to be maintained whenever a resource is renamed.

The danger of derived names is that one of them might be real. Cutting a character from one resource name could produce another, and a flat expectation of null would then be false. The walk therefore first asks the table whether any entry has the probed name, and compares that answer with whether the lookup found something. When something is found, its name must also match the probe. I compare names rather than addresses here, because the header does not say that the enumeration and the lookup hand out the same objects.

Take OKMBOX as an example. The buffer is the name with one blank on each side, and the probes cut from it are "OKMBOX", "OKMBO", "KMBOX", "OKMBOX " and " OKMBOX", joined by "okmbox" and the empty name. The present test tries only the two full spellings of this name. In the new walk those two must succeed, while the other five must give null unless the dialog table really holds such a name. The exact name is cut from the buffer as well, so a blank follows it directly, which again catches code that reads past the end of the view.

The comparison in the test folds only A to Z, because the header promises case-insensitivity for ASCII alone. Using std::tolower would make the result depend on the locale, and it needs a cast for bytes above 0x7F. A small explicit fold avoids both problems and states the rule that the lookup is supposed to follow.

Control lookup deserves the same treatment. FindControl promises the first control with an id, and the comment above the layout test allows unnamed labels to share one. So for each id I expect the address of the first control that carries it, which a set of ids already seen identifies during the walk. Comparing addresses is reasonable here, since the function searches the controls of the same template. Beyond that, one more than the largest id must give null, and so must -1 and 0 in a dialog that has no such control.

String ids get a matching walk. Every entry must be found under its id with its own text, and the direct neighbours of each id, together with the ids 1 << 16 away, must be empty unless the table holds them. Neighbours matter because a binary search that returns the nearest entry without comparing ids answers every held id correctly and fails only in the gaps. The set of held ids keeps the test from assuming where those gaps are.

Finally, a walk over an empty table proves nothing. The layout test loops over AllDialogTemplates and the order test over AllStrings, and both succeed today if those spans are empty. I make both fail in that case, and the new walks do the same. All of the new expectations follow from the documented contract and from names and ids that the tests already use, so they should hold for the program as it is. The new standard headers cover what the helpers and the extreme values need.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "resources/Ids.h"
 #include "resources/Resources.h"
@@ -32,6 +36,62 @@
 // answer.
 bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
     return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Folds A to Z only: resource names ignore case for ASCII letters and for no others.
+char AsciiLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+std::string SwapCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& ch : swapped) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        else
+            ch = AsciiLower(ch);
+    }
+    return swapped;
+}
+
+// Looks up every name of the table and near misses of it. A near miss may happen to be the name of
+// another entry, so the table itself decides whether the lookup has to find something.
+template <typename T>
+void CheckNameLookup(std::span<const T> table, const T* (*find)(std::string_view)) {
+    ASSERT_FALSE(table.empty());
+    for (const T& entry : table) {
+        SCOPED_TRACE(std::string(entry.name));
+        const std::size_t length = entry.name.size();
+        const std::string swapped = SwapCase(entry.name);
+        // The probes are cut from this buffer, so no terminator follows the name: a lookup that
+        // read on past the end of the view would see the blank.
+        const std::string padded = " " + std::string(entry.name) + " ";
+        const std::string_view view = padded;
+        const std::string_view probes[] = {
+            view.substr(1, length),     // the name itself
+            swapped,                    // the other case
+            view.substr(1, length - 1), // last character missing
+            view.substr(2, length - 1), // first character missing
+            view.substr(1),             // blank after the name
+            view.substr(0, length + 1), // blank before the name
+            std::string_view(),         // no name at all
+        };
+        for (const std::string_view probe : probes) {
+            const bool held = std::any_of(table.begin(), table.end(), [probe](const T& other) {
+                return SameName(other.name, probe);
+            });
+            const T* found = find(probe);
+            EXPECT_EQ(found != nullptr, held) << "looked up '" << probe << "'";
+            if (found != nullptr) {
+                EXPECT_TRUE(SameName(found->name, probe)) << "looked up '" << probe << "'";
+            }
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +120,12 @@
     // low 16 bits are 0, so a lookup that cut the id short would ask for string 0.
     EXPECT_EQ(LoadStringRes(-1), "");
     EXPECT_EQ(LoadStringRes(1 << 20), "");
+    // String 0 may have no text itself, which would hide the cut. These two share their low 16
+    // bits with the month checked above, so a shortened id would bring up its name.
+    EXPECT_EQ(LoadStringRes((1 << 16) + kStrMonthFirst + 2), "");
+    EXPECT_EQ(LoadStringRes(kStrMonthFirst + 2 - (1 << 16)), "");
+    EXPECT_EQ(LoadStringRes(std::numeric_limits<int>::min()), "");
+    EXPECT_EQ(LoadStringRes(std::numeric_limits<int>::max()), "");
 }
 
 TEST(ResourceData, MessageBoxesHaveTheirButtons) {
@@ -109,11 +175,36 @@
 TEST(ResourceData, NamesCompareWithoutCase) {
     // Compares pointers: both spellings must lead to the same template object, not to two equal
     // ones.
+    // Two null pointers would be equal as well, so the dialog has to exist first.
+    ASSERT_NE(FindDialogTemplate("OKMBOX"), nullptr);
     EXPECT_EQ(FindDialogTemplate("okmbox"), FindDialogTemplate("OKMBOX"));
+    // The view ends after six characters although more letters follow in memory.
+    EXPECT_EQ(FindDialogTemplate(std::string_view("OKMBOXES").substr(0, 6)),
+              FindDialogTemplate("OKMBOX"));
     EXPECT_EQ(FindDialogTemplate("NOSUCHDIALOG"), nullptr);
     EXPECT_EQ(FindMenuTemplate("NOSUCHMENU"), nullptr);
     EXPECT_EQ(FindAccelerators("NOSUCHMENU"), nullptr);
     EXPECT_EQ(FindRawResource("QV3MAPH"), nullptr);
+}
+
+// A name is found only when it matches as a whole, whichever kind of resource it belongs to.
+TEST(ResourceData, NameLookupsAgreeWithTheTables) {
+    {
+        SCOPED_TRACE("dialogs");
+        CheckNameLookup(AllDialogTemplates(), FindDialogTemplate);
+    }
+    {
+        SCOPED_TRACE("menus");
+        CheckNameLookup(AllMenuTemplates(), FindMenuTemplate);
+    }
+    {
+        SCOPED_TRACE("accelerators");
+        CheckNameLookup(AllAcceleratorTables(), FindAccelerators);
+    }
+    {
+        SCOPED_TRACE("raw resources");
+        CheckNameLookup(AllRawResources(), FindRawResource);
+    }
 }
 
 TEST(ResourceData, LauncherMenu) {
@@ -196,6 +287,8 @@
 // Every dialog is laid out cleanly: controls inside the dialog, visible controls apart
 // (group boxes and frames may enclose others), ids unique apart from unnamed labels.
 TEST(ResourceData, DialogLayoutsAreClean) {
+    // An empty table would leave the loop nothing to check.
+    ASSERT_FALSE(AllDialogTemplates().empty());
     for (const DialogTemplate& d : AllDialogTemplates()) {
         SCOPED_TRACE(std::string(d.name));
         // Made anew for each dialog, so two dialogs may use the same id.
@@ -223,6 +316,29 @@
     }
 }
 
+// Looking a control up by id gives the first one that carries it, and null for an id that the
+// dialog does not use.
+TEST(ResourceData, ControlLookupsAgreeWithTheDialogs) {
+    ASSERT_FALSE(AllDialogTemplates().empty());
+    for (const DialogTemplate& d : AllDialogTemplates()) {
+        SCOPED_TRACE(std::string(d.name));
+        std::set<int> seen;
+        int largest = 0;
+        for (const ControlTemplate& c : d.controls) {
+            // Unnamed labels share the id -1, so only the first control with an id is expected.
+            if (seen.insert(c.id).second) {
+                EXPECT_EQ(d.FindControl(c.id), &c) << "control " << c.id;
+            }
+            largest = std::max(largest, c.id);
+        }
+        for (const int id : {-1, 0, largest + 1}) {
+            if (seen.count(id) == 0) {
+                EXPECT_EQ(d.FindControl(id), nullptr) << "control " << id;
+            }
+        }
+    }
+}
+
 // Every error code of the table has its text at 400 + code, and no other code has one.
 TEST(ResourceData, ErrorTexts) {
     const int withText[] = {1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,
@@ -246,8 +362,28 @@
                                                  "che hat schon zu!");
 }
 
+// Each id of the table gives its own text, and the ids in the gaps around it give none.
+TEST(ResourceData, StringLookupsAgreeWithTheTable) {
+    const auto strings = AllStrings();
+    ASSERT_FALSE(strings.empty());
+    std::set<int> held;
+    for (const StringResource& s : strings)
+        held.insert(s.id);
+    for (const StringResource& s : strings) {
+        EXPECT_EQ(LoadStringRes(s.id), s.text) << "string " << s.id;
+        // The neighbours catch a search that settles for the nearest entry, the other two a lookup
+        // that keeps just the low 16 bits.
+        for (const int id : {s.id - 1, s.id + 1, s.id - (1 << 16), s.id + (1 << 16)}) {
+            if (held.count(id) == 0) {
+                EXPECT_EQ(LoadStringRes(id), "") << "string " << id;
+            }
+        }
+    }
+}
+
 TEST(ResourceData, StringIdsAscend) {
     const auto s = AllStrings();
+    ASSERT_FALSE(s.empty());
     // Strictly less, so a duplicate id fails as well as a wrong order.
     for (std::size_t i = 1; i < s.size(); ++i)
         EXPECT_LT(s[i - 1].id, s[i].id);
